Dashed and dotted pens lose their pattern when a page is recorded. Whatever is drawn with one comes out as a continuous line of the same width, so a document made from the record shows solid rules where the PDF shows dashes. Please record such strokes as they are painted, with the pen's pattern, dash offset, cap and join, for lines as well as for shapes. A shape that also has a brush must keep its fill, with the dashes on top. Solid strokes and plain fills must be recorded exactly as they are today.

AddPath treats the pen style as a yes or no question. If it is anything but Qt::NoPen, the function stores the pen's colour in out.stroke, computes lineWidth and pushes the mapped path. Qt::DashLine, Qt::DotLine and a custom pattern therefore all take the same route as Qt::SolidLine, and nothing about the pattern reaches the record. That defeats the purpose of the recorder, which is to give a fixed-layout document the same marks as the PDF; the sink hands the recorded page straight to its document, so the loss cannot be repaired later.

RecordedPath has a path, a fill, a stroke and a line width, but no place for a dash pattern. Adding one would mean changing the structure and whatever writes it out. The present fields are already enough, though: a dashed stroke is a set of small filled shapes, and a path with a fill can hold those. QPainterPathStroker produces exactly that outline, and its constructor from a QPen takes over the pattern, dash offset, cap, join and miter limit.

I could instead walk the path and cut it into short pieces that are still stroked. That would mean measuring lengths along curves and carrying the pattern around corners, and the cap would still be lost because RecordedPath does not store it. The stroker handles all of this, so I prefer the filled outline. The cost is that a dashed line is no longer marked as a stroke in the record, which I state in the comments.

The space in which the stroker runs matters. Its curve flattening tolerance is an absolute distance, which would be coarse in millimetres, where a whole pen is often a fraction of a unit wide. I therefore map the user path through m_transform into device dots, outline it there, and apply m_toMm to the result. Dash lengths are multiples of the stroker's width, so that width must be the one a solid pen gets: scaled by the transform unless the pen is cosmetic, and at least one dot. I move this calculation into PenDots so that both kinds of stroke share it.

Take a pen of width 2 with Qt::DashLine and the default square cap, an identity transform, 300 dpi and an origin of (5, 5) mm. A line from (0, 0) to (300, 0) is now recorded as one unbroken path from (5, 5) to (30.4, 5) mm with a lineWidth of about 0.169 mm. With the outline, the pattern of 4 and 2 pen widths gives 8 dots on and 4 dots off, so 25 dashes start along the line. The cap adds one dot at each end, so the first dash covers -1 to 9 dots, or about 4.915 to 5.762 mm, and the item has a fill but no stroke and a lineWidth of 0.

A rectangle with a brush and the same pen is one item today, holding both fill and stroke. It has to become two, because one RecordedPath has only one outline and one fill colour: first the rectangle with the brush colour, then the dashes with the pen colour, which keeps the painting order. With no brush, only the dashes are recorded. A dashed line of zero length gives an empty outline, and I leave that out rather than push an item with nothing to draw.

A solid pen still fills in stroke and lineWidth from the same expression, and the path still goes through the combined transform, so those items do not change. The outline uses the winding fill rule, which matters where a dash turns a corner and overlaps itself. QPainterPath carries that rule, but whether the document writer respects it still has to be checked.

Tests should pin down the dash positions and fill colour of the example line, the two items and their order for a brushed rectangle, and a solid line that still has its stroke and width. A scaled painter is worth a case too, since both the dash lengths and the width must grow with the transform, while a cosmetic pen's must not.

@@ -5,7 +5,7 @@
  * Each draw call maps its primitive through the current transform and then the dots-to-mm
  * transform into a RecordedPath, RecordedText or RecordedImage. Text is cut into runs by the face
  * each character was drawn in, with places taken from a per-thread TextInk cache or from font
- * metrics.
+ * metrics. The stroke of a dashed pen is kept as a filled RecordedPath, the outline of its dashes.
  */
 #include "output/ofdrecorder.h"
 
@@ -16,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRegion>
 #include <QTextItem>
@@ -110,7 +111,7 @@
         }
     }
     void drawPath(const QPainterPath& path) override { AddPath(path, true); }
-    // A polyline stays open and stroke-only; every other mode is closed and may be filled.
+    // A polyline stays open and no brush fills it; every other mode is closed and may be filled.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
@@ -155,21 +156,43 @@
         m_clipEnabled = true;
     }
 
-    // Answers nothing when neither a fill nor a stroke would be visible.
+    // The pen's width in device dots.
+    double PenDots() const {
+        // A cosmetic pen's width is in device dots; 0 is one dot.
+        const double scale =
+            m_pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(m_transform.determinant()));
+        // Non-cosmetic widths scale by the transform's uniform factor; at least one dot is
+        // kept. Pen 0.5 under scale 2 at 300 dpi: 1 dot, about 0.085 mm.
+        return std::max(1.0, m_pen.widthF() * scale);
+    }
+
+    // Records nothing when neither a fill nor a stroke would be visible. A brush and a dashed pen
+    // make two items, the fill below the dashes.
     void AddPath(const QPainterPath& userPath, bool mayFill) {
         RecordedPath out;
         if (mayFill && m_brush.style() != Qt::NoBrush) out.fill = m_brush.color();
-        if (m_pen.style() != Qt::NoPen) {
+        if (m_pen.style() == Qt::SolidLine) {
             out.stroke = m_pen.color();
-            // A cosmetic pen's width is in device dots; 0 is one dot.
-            const double scale =
-                m_pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(m_transform.determinant()));
-            // Non-cosmetic widths scale by the transform's uniform factor; at least one dot is
-            // kept. Pen 0.5 under scale 2 at 300 dpi: 1 dot, about 0.085 mm.
-            out.lineWidth = std::max(1.0, m_pen.widthF() * scale) * m_toMm.m11();
-        }
-        if (!out.fill.isValid() && !out.stroke.isValid()) return;
-        out.path = (m_transform * m_toMm).map(userPath);
+            out.lineWidth = PenDots() * m_toMm.m11();
+        }
+        if (out.fill.isValid() || out.stroke.isValid()) {
+            out.path = (m_transform * m_toMm).map(userPath);
+            m_page->items.push_back(std::move(out));
+        }
+        if (m_pen.style() != Qt::NoPen && m_pen.style() != Qt::SolidLine) AddDashes(userPath);
+    }
+
+    // A RecordedPath has no dash pattern, so the dashes' own outline is filled in the pen's colour.
+    void AddDashes(const QPainterPath& userPath) {
+        // Pattern, offset, cap and join come from the pen; dash lengths are multiples of the width.
+        QPainterPathStroker stroker(m_pen);
+        stroker.setWidth(PenDots());
+        // Outlined in dots, not mm: the stroker's curve tolerance is an absolute distance.
+        const QPainterPath dashes = stroker.createStroke(m_transform.map(userPath));
+        if (dashes.isEmpty()) return;
+        RecordedPath out;
+        out.fill = m_pen.color();
+        out.path = m_toMm.map(dashes);
         m_page->items.push_back(std::move(out));
     }
 
